The loader tests run flash jobs against a simulated device that never erases anything, because the test setup gives it no flash layout. A loader that sent the wrong sector range would still pass, and a check that a refused file leaves old flash content alone proves little. The simulated device should erase the sectors a flash job names. The tests should confirm that HEX and binary downloads clear exactly the named range and keep neighbouring sectors, and that a damaged HEX file in a flash job leaves earlier content untouched. Existing checks must stay.

The fixture's `SetUp` fills `BootLoaderServer::Options` with `largeForm` and `blockSize` and leaves the `flash` member unset. `BootLoaderServer.h` documents what that means: the parameters of a flash download name no flash, nothing is erased, and only `memorySize` bounds the data. So the sector numbers that the scripts pass with `A:` and `E:` have no effect on the memory that the tests read back afterwards.

That leaves a real gap, since sector selection is one of the few things a flash job can get badly wrong. If the loader swapped the first and last sector, or dropped one of them on the way to the library, the image would still land at its address and the comparison would still succeed. On a real device the same mistake would wipe a neighbouring program or write over cells that were not erased.

`NameWithoutExtensionFindsTheFileInAnyCase` shows the effect with concrete values. Its first run puts 0x800 bytes at address 0, and its second run downloads 0x400 bytes to 0x10000 with `T:2`, `A:0` and `E:7`. With the present setup the first image is still readable at address 0 after the second run, although that job names every sector of the flash. With a flash layout in place, those 0x800 bytes read 0xFF after the second run, while the new bytes at 0x10000 compare as before.

The simulator already has what I need. `FlashOfType` maps the flash byte of the parameters to a start, a size and a sector size, and its signature fits the `flash` option directly. Type 2 is 1 MiB in sectors of 128 KiB, so sector 1 begins at 0x20000 and sector 2 at 0x40000. With `S:0` the flash begins at address 0, and `A:0` with `E:7` covers all eight sectors. I could write a small layout lambda in the fixture instead, but that would be a second description of the same table, and the two could drift apart.

I set the option for the whole fixture and do not derive a second fixture for erase tests. A device that erases is the normal case, and the existing flash jobs should run against it too. Their images should fit: the jobs that have an image to load use type 2, and the images start at 0 or 0x10000 and end well below 1 MiB. The upload and RAM jobs name no flash sectors, so the layout should not matter to them. The fixture comment says that flash contents persist from one `Run` to the next, and that now needs its exception, because a flash download clears the sectors it names first.

The new checks write to flash and read it at several addresses, so going through a `WithBoot` lambda each time would bury the addresses. I add three small helpers to the fixture: `FillFlash` writes earlier content, `FlashAt` returns a copy of a range, and `Erased` compares a range with 0xFF. All of them go through `WithBoot`, so they take the simulator's lock just as the existing checks do.

For the HEX download I choose `A:0` and `E:1` and place 0x100 old bytes at 0x1000, 0x20000 and 0x40000. The new image is 0x800 bytes long at address 0, so it overlaps none of the three ranges. With the present setup all three would keep their old bytes. With the layout, the first two must read 0xFF, because they lie in sectors 0 and 1, and the third must survive, because it starts sector 2. The range at 0x20000 would catch a last sector that is treated as exclusive.

The binary download needs its own case, since it is a separate transfer in the driver and could pass the sectors differently. Here `A:1` and `E:1` name a single sector in the middle, and `L:2000:0000` puts the image at 0x20000. The old bytes sit directly against the sector's edges: 0x1FF00 is the last stretch of sector 0, 0x3FF00 the last stretch of sector 1, and 0x40000 the start of sector 2. Only the middle one may be erased. This also catches a first sector that is ignored, which the HEX case cannot do because it starts at 0.

The damaged HEX file deserves a flash run as well. Today that test sends the file only as a `Z:3` job and checks that nothing reached RAM. I fill the first 0x100 bytes of flash, run the same file as a `Z:1` job over all sectors, and expect exit code 1, the message naming line 2, and the old bytes unchanged. Since the simulated device now erases, a loader that sent the parameters before it validated the file would lose those bytes and fail the check.

I leave data beyond the end of the flash out of this. The layout makes the simulator refuse such data too, but that concerns address limits and error texts, while this work is about which sectors are cleared. The assertions I add rest on the documented sector sizes and on 0xFF for erased bytes, so they should hold with the loader as it is.

@@ -24,7 +24,8 @@
 
 // Each test gets a fresh temporary directory, device model, boot loader server and socket, so
 // flash contents from one test cannot satisfy another. Within one test they persist from one Run
-// to the next, and the upload checks depend on that.
+// to the next, and the upload checks depend on that. The exception is a download to flash: it
+// first erases the sectors that its script names.
 class LoaderWithLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,9 @@
         qzsim::BootLoaderServer::Options o;
         o.largeForm = true;
         o.blockSize = 62;
+        // The device erases the sectors that a flash download names. With S:0, T:2 is 1 MiB from
+        // address 0 in sectors of 128 KiB, all eight of which A:0 and E:7 cover.
+        o.flash = qzsim::FlashOfType;
         server_ = std::make_shared<qzsim::BootLoaderServer>(o);
         qzsim::DevsimBootOptions bo;
         bo.restartAway = std::chrono::milliseconds(150);
@@ -98,6 +102,23 @@
         model_.Locked([&](qzsim::DeviceModel&) { f(*server_); });
     }
 
+    // Puts bytes into the simulated flash, as if an earlier job had left them there.
+    void FillFlash(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        WithBoot([&](qzsim::BootLoaderServer& b) { b.flash.Write(address, bytes.data(), bytes.size()); });
+    }
+    std::vector<uint8_t> FlashAt(uint32_t address, std::size_t size)
+    {
+        std::vector<uint8_t> bytes;
+        WithBoot([&](qzsim::BootLoaderServer& b) { bytes = b.flash.Read(address, size); });
+        return bytes;
+    }
+    // Erased flash reads 0xFF.
+    bool Erased(uint32_t address, std::size_t size)
+    {
+        return FlashAt(address, size) == std::vector<uint8_t>(size, 0xFF);
+    }
+
     // Members are destroyed in reverse order: the socket server goes before the model and the
     // directory it was built from. Keep that order when adding members.
     TempDir dir_;
@@ -153,6 +174,8 @@
     dir_.Write("img.Bin", std::string(bin.begin(), bin.end()));
     ASSERT_EQ(Run("Z:4\nS:0\nT:2\nA:0\nE:7\nV:1\nL:1000:0000\n", {"N:" + dir_.Path() + "img"}), 0) << output_;
     WithBoot([&](qzsim::BootLoaderServer& b) { EXPECT_EQ(b.flash.Read(0x10000, bin.size()), bin); });
+    // This job names every sector, so the HEX image of the first run is gone.
+    EXPECT_TRUE(Erased(0, image.size()));
 
     // The existing file is shorter than the upload, so the comparison below also shows that its
     // old content is replaced and not kept in part.
@@ -193,6 +216,13 @@
     EXPECT_TRUE(Has("Error module CSndHex. Error: HEX file damaged in line 2! Nothing was sent to the module.\n"))
         << output_;
     WithBoot([&](qzsim::BootLoaderServer& b) { EXPECT_EQ(b.ram.BytesWritten(), 0u); });
+
+    // The same file in a job for flash: the sectors that the job names keep their content.
+    const std::vector<uint8_t> earlier = Pattern(0x100, 7);
+    FillFlash(0, earlier);
+    EXPECT_EQ(Run("Z:1\nS:0\nT:2\nA:0\nE:7\nV:1\n", {"N:" + dir_.Path() + "bad.hex"}), 1);
+    EXPECT_TRUE(Has("HEX file damaged in line 2! Nothing was sent to the module.\n")) << output_;
+    EXPECT_EQ(FlashAt(0, earlier.size()), earlier);
 }
 
 // A file without any record (here only line ends) is damaged at its end: refused before anything
@@ -210,6 +240,35 @@
         EXPECT_EQ(b.frames, 0u);
         EXPECT_EQ(b.flash.Read(0, earlier.size()), earlier);
     });
+}
+
+// The sectors from A: to E: are erased as a whole, also where the new image does not reach.
+TEST_F(LoaderWithLibrary, HexDownloadErasesOnlyTheNamedSectors)
+{
+    const std::vector<uint8_t> earlier = Pattern(0x100, 8);
+    // One place each in sectors 0, 1 and 2.
+    for (uint32_t address : {0x1000u, 0x20000u, 0x40000u}) FillFlash(address, earlier);
+    const std::vector<uint8_t> image = Pattern(0x800, 9);
+    dir_.Write("app.hex", IntelHex(image));
+    ASSERT_EQ(Run("Z:1\nS:0\nT:2\nA:0\nE:1\nV:1\n", {"N:" + dir_.Path() + "app.hex"}), 0) << output_;
+    EXPECT_EQ(FlashAt(0, image.size()), image);
+    EXPECT_TRUE(Erased(0x1000, earlier.size()));
+    EXPECT_TRUE(Erased(0x20000, earlier.size()));
+    EXPECT_EQ(FlashAt(0x40000, earlier.size()), earlier);
+}
+
+TEST_F(LoaderWithLibrary, BinaryDownloadErasesOnlyTheNamedSector)
+{
+    const std::vector<uint8_t> earlier = Pattern(0x100, 10);
+    // The end of sector 0, the end of sector 1 and the start of sector 2.
+    for (uint32_t address : {0x1FF00u, 0x3FF00u, 0x40000u}) FillFlash(address, earlier);
+    const std::vector<uint8_t> image = Pattern(0x400, 11);
+    dir_.Write("image.bin", std::string(image.begin(), image.end()));
+    ASSERT_EQ(Run("Z:4\nS:0\nT:2\nA:1\nE:1\nV:1\nL:2000:0000\n", {"N:" + dir_.Path() + "image.bin"}), 0) << output_;
+    EXPECT_EQ(FlashAt(0x20000, image.size()), image);
+    EXPECT_EQ(FlashAt(0x1FF00, earlier.size()), earlier);
+    EXPECT_TRUE(Erased(0x3FF00, earlier.size()));
+    EXPECT_EQ(FlashAt(0x40000, earlier.size()), earlier);
 }
 
 TEST_F(LoaderWithLibrary, DeviceAbortIsReported)
